The unlock panel is built with the wrong kinds of parts. The earning, speed and damage bars and the vehicle picture are handed over as bare scene objects, while UnlockPanelParts expects images, and the caption of the damage bar goes to text_damage, a field that struct does not have. As it stands, the panel does not build.

The three bars and the picture should be real images that the panel can fill and set. The bars should start empty and the picture blank, and the damage caption should arrive as label_damage. Object names and nesting in the scene should stay as they are.

AddUnlockPanel and UnlockPanelParts disagree about what some parts are. The struct declares bar_earning, bar_speed, bar_damage and picture as ObjectRef<platform::UiImage>, and it names the damage caption label_damage. The function assigns Child(...).ref() to the first four, which is an ObjectRef<SceneObject>, and writes the caption to text_damage.

Neither mismatch can be papered over by the compiler. ObjectRef<SceneObject> and ObjectRef<UiImage> are separate instantiations of a template with no converting constructor, so the four assignments are type errors, and text_damage is simply not a member. The types are only the symptom, though. The Fill objects and the Picture object are created with nothing on them, so there is no UiImage for anybody to refer to. A fix that satisfied the type checker without adding the component would leave the panel with empty references.

The bars look like a leftover from showing a share by scaling an object. The present comment says that a change made through the part leaves the outer object alone, which fits a scaled Fill. The struct now says that a bar shows its share as the fill amount of its picture, so the part has to be the image that owns that amount. The nesting is still useful, because the outer object remains a place for the frame of the bar, so I keep BarEarning, BarSpeed and BarDamage, each with a Fill inside.

Labels already have a helper that creates a child, adds the component and returns a reference to it through refTo. Images deserve the same shape, so I add AddImage next to AddLabel, with the same signature apart from the component type. Going through refTo matters here: the reference shares the lifetime of the scene object, so it reads as none once that object is destroyed, exactly as the label references do.

The three bars differ only in the name of the outer object, so a second small helper, AddBar, creates the outer child, puts a Fill image inside it and returns the image. The alternative is to write AddImage(Child(panel, "BarSpeed"), "Fill") three times. That would be enough for the types, but the starting fill would then need three more statements, and it would be easy to forget one of them.

The starting fill is a decision of its own. A new UiImage has a fill amount of 1, which on a bar reads as the best possible speed, earning or damage. Before a vehicle has been given to the panel there is no share to show, so AddBar sets the amount to 0. The panel probably sets all three amounts whenever it opens, in which case this only affects the state before the first opening, but a full bar is the wrong thing to build by default.

Take the speed bar and a share of 0.4. Under the present lines, BarSpeed/Fill exists as an object without components, so getComponent<UiImage>() on it gives nullptr and there is nowhere to put 0.4, even if the assignment were accepted. Under the new lines, parts.bar_speed refers to the image on that same Fill, its fillAmount() is 0 after the build, and setFillAmount(0.4f) makes it 0.4. An out-of-range share such as 1.3 ends up as 1, because setFillAmount clamps, so the builder needs no range check.

The picture is the simpler case. Its object stays directly under the panel under the name Picture and gains a UiImage whose picture name is the empty string. UIUnlockManager documents its Picture() as empty before the first opening, so I leave the name unset and put no placeholder there. I also leave the fill amount of this image at its default of 1, because it is a whole picture and not a bar; that is why the zero belongs in AddBar and not in AddImage.

For the caption, only the field changes. The struct describes label_damage as the name of the third bar, so it is a fixed caption like label_speed and label_earning. Those two sit on objects called LabelSpeed and LabelEarning, so renaming the object from Damage to LabelDamage would be tidier. I decide against it: object names can be looked up as strings, and the compiler would not catch a lookup that still uses the old name. A short comment explains why the object name and the field differ.

The helpers name platform::UiImage directly, so I include its header here and do not rely on the panel header to bring it in. The opening comment of the file should also say that the objects are created with their labels, buttons and images, and that a part refers to the component where the panel works through one. The comment above the bars needs the same correction, since the part is now the image on the Fill and no longer the Fill object.

A test should build the panel with AddUnlockPanel and read Panel()->Parts(). It should check that the three bar references are set, have a fill amount of 0 and sit on objects named Fill whose parents are BarEarning, BarSpeed and BarDamage. It should also check that picture is set with an empty picture name, and that label_damage is set and sits on the Damage object. Setting one bar to 0.4 and finding the other two still at 0 would show that each part has an image of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds the object trees of the level-up and unlock panels and hands references to their pieces
- * to the components that run them. Each panel function creates its objects, collects the
- * references in a parts struct and moves that struct into a component. AddLevelAndRewards puts
- * both panels into the scene along with the objects of the action and ad score managers.
+ * to the components that run them. Each panel function creates its objects with the labels, buttons
+ * and images on them, collects the references in a parts struct and moves that struct into a
+ * component. A part refers to the label, button or image where the panel works through one, and to
+ * the object itself otherwise. AddLevelAndRewards puts both panels into the scene along with the
+ * objects of the action and ad score managers.
  */
 #include "economy/level_scene.h"
 
@@ -13,6 +15,7 @@
 #include "board/unlock_manager.h"
 #include "economy/game_action_manager.h"
 #include "economy/level_player_manager.h"
+#include "platform/ui/ui_image.h"
 
 namespace convoy {
 namespace {
@@ -28,6 +31,23 @@
 platform::ObjectRef<platform::Label> AddLabel(SceneObject& parent, std::string name) {
     SceneObject& object = Child(parent, std::move(name));
     return object.refTo(object.addComponent<platform::Label>());
+}
+
+// The image starts without a picture; whoever holds the reference names one when there is something
+// to show.
+platform::ObjectRef<platform::UiImage> AddImage(SceneObject& parent, std::string name) {
+    SceneObject& object = Child(parent, std::move(name));
+    return object.refTo(object.addComponent<platform::UiImage>());
+}
+
+// A bar is an outer object with a Fill image inside; the reference is to the image, whose fill amount
+// is the share the bar shows. A new image is completely filled, which on a bar would read as the
+// highest share, so the bar is emptied until it is given one.
+platform::ObjectRef<platform::UiImage> AddBar(SceneObject& parent, std::string name) {
+    SceneObject& outer = Child(parent, std::move(name));
+    platform::ObjectRef<platform::UiImage> fill = AddImage(outer, "Fill");
+    fill->setFillAmount(0.0f);
+    return fill;
 }
 
 // The name is used twice, for the object and for the button component, so it is copied into the
@@ -70,20 +90,23 @@
     SceneObject& panel = Child(view_object, "UnlockPanel");
     UnlockPanelParts parts;
     parts.panel = panel.ref();
-    // Each bar is an outer object with a Fill inside, and the part refers to the Fill, so a change
-    // made through it leaves the outer object alone.
-    parts.bar_earning = Child(Child(panel, "BarEarning"), "Fill").ref();
-    parts.bar_speed = Child(Child(panel, "BarSpeed"), "Fill").ref();
-    parts.bar_damage = Child(Child(panel, "BarDamage"), "Fill").ref();
+    // Each part refers to the image on the bar's Fill, so a change made through it leaves the outer
+    // object alone.
+    parts.bar_earning = AddBar(panel, "BarEarning");
+    parts.bar_speed = AddBar(panel, "BarSpeed");
+    parts.bar_damage = AddBar(panel, "BarDamage");
     parts.text_name = AddLabel(panel, "Name");
     parts.text_level = AddLabel(panel, "Level");
     parts.text_earning = AddLabel(panel, "Earning");
-    parts.text_damage = AddLabel(panel, "Damage");
+    // The caption of the damage bar, not a value. Its object is called plain Damage, unlike those of
+    // the other captions, and keeps that name for lookups by name.
+    parts.label_damage = AddLabel(panel, "Damage");
     parts.text_reward = AddLabel(panel, "Reward");
     parts.label_unlocked = AddLabel(panel, "LabelUnlocked");
     parts.label_speed = AddLabel(panel, "LabelSpeed");
     parts.label_earning = AddLabel(panel, "LabelEarning");
-    parts.picture = Child(panel, "Picture").ref();
+    // Blank until the panel is given a vehicle to show.
+    parts.picture = AddImage(panel, "Picture");
     parts.button_close = AddButton(panel, "unlock.close");
     parts.button_double_reward = AddButton(panel, "unlock.double");
     parts.label_double_reward = AddLabel(parts.button_double_reward->sceneObject(), "LabelDouble");
